Several of the drowning and rescue tests can pass, or stop waiting, without the behaviour they describe having happened. An unrescued tourist sinks within a few frames, yet two tests look for an unwanted drowning only after the last frame. One wait for a postponed drowning ends on any script call, the once-a-second OnTimer included. The reward test compares only the last rescue of each tourist kind, and the outer-column rule rests on one random draw. Make these checks conclusive, and also cover two drownings waiting behind one rescue. No existing expectation may be weakened.

The drowning and rescue tests share a weakness: they look at the right object, but at a moment or through a signal that does not settle the question. The program itself gives me no reason to suspect a fault. What I want is that a regression in the rescue would actually be caught, and that a failure points at its real cause.

The clearest case is the test that asks for a second drowning while the helicopter climbs or flies off. It clears g_probes, calls Drown, and then waits until ProbedFunctions is no longer empty, with a comment saying that any probe means the deferred drowning ran. That is not true for kTimerLocation, because its script also reports OnTimer once per second of game time. The wait can therefore end on a call that has nothing to do with the drowning.

Suppose the log is cleared and the next OnTimer falls due three frames later, while the helicopter is still on screen. The log then holds the single entry "OnTimer 1.0", the present condition is true, and the test goes on to expect a hidden helicopter and a saved count of 1. It would fail although the rescue works. Whether this happens depends only on how the second boundary falls against the flight. If the wait counts OnTouristDrow calls alone, the same log gives 0 and the stepping continues until the drowning really comes.

The test for a drowning during a rescue already counts the right name, but in a lambda of its own. I move that count into the fixture as Drownings and use it in both tests, so the distinction between the two script calls is written down once. Switching the climbing test to a location whose script has no OnTimer would not help, because I need a script that reports drownings. Filtering OnTimer out of the log would work, but it states the condition backwards.

The second weakness is about time. The restart test steps twenty frames and then asks whether the drowning tourist is visible. A tourist nobody rescues sinks, and with the fixture's plain scenes, where no animation plays, that probably takes a frame or two. If a restart wrongly kept the waiting drowning, the tourist could appear in frame 1, be hidden again by frame 6, and be invisible in frame 20. The present expectation passes in exactly the situation it is meant to reject.

The drowning check without arrivals has the same hole. It plays fifteen frames of 0.1 s with a check period of one second, so the check comes around frame 10. A tourist wrongly shown there has about five frames to sink before the only look at it. Both tests should ask whether a tourist was visible in any of the frames, not just after the last one.

StepUntil already does this when it is read the other way round: it tests the condition before each step and once more after the last, and returns false only if the condition never held. I wrap it in SeesDrowningWithin, which looks at the current drowning tourist, and expect false. With the wrongly kept drowning above it returns true in frame 1 and the test fails. The frame after the last step is still tested, so the old expectation is contained in the new one.

The restart test has one more detail. It puts water at cell 2 again after the twenty frames, which suggests that a restart may clear the cell. If it does, a leftover drowning would have no water to appear in during those frames, and the test would again prove nothing. I set the water before the frames as well. The later MakeWaterAt stays, so the second half of the test keeps its own setup and nothing after it changes.

The reward test loses evidence by overwriting. Its loop runs until every index has been paid, and paid and shown are maps keyed by index. If index 0 came up in round 0 and paid 3000, then came up again in round 2 and paid 1500, paid would end with 1500 for index 0 and the final comparison would pass. Comparing at the end of each round reports the wrong 3000 in round 0. The expected text follows from the same rewards map, "+" and the number, so no second table is needed in the loop. The comparisons after the loop remain, because they also show that all four kinds came up.

The rule about the outermost columns rests on one drowning with water in columns 0 and 2. If the rule were broken and both cells were equally likely, that single draw would still land on column 2 about half the time, and with a fixed seed it would do so on every run. I give columns 0, 1, 4 and 5 water, since only columns 2 and 3 of the six-column field allow a drowning, and I draw twenty more times. A broken rule would have to miss four wet columns in every draw to go unnoticed.

For those extra draws I call Drown directly instead of waiting for the periodic check. Twenty checks would need about twenty seconds of play and would depend on the arrivals staying on the field that long. Setting drown_probability to 0 first keeps the check from putting a tourist in the water between two draws, which would make my own request wait. Each round first lets the previous tourist sink, within five frames at most, then asks for the next and requires it to be visible before reading the rectangle.

One neighbouring case is also missing: two drownings asked for during the same rescue. cLevelRescue counts the waiting drownings, and each is meant to take its turn once the water is clear. With a single waiting drowning, a plain flag in place of the count would pass. The new test queues two, expects the script to hear of exactly one more at each turn, and then plays twenty further frames to show that no third appears.

In that test I do not require a frame with nobody in the water between the two turns. The first tourist may sink and the second appear within the same frame, which would be correct behaviour, so waiting for an invisible tourist could fail for no good reason. The number of OnTouristDrow calls answers the question without depending on that order. The wait uses at least the turn number and is followed by an exact comparison, so two drownings in one frame are reported as such and do not run into the frame limit.

All the new expectations should hold with the program as it stands, because they restate rules that the rescue documents. What remains to be checked by running the suite is mostly the picking of a cell: I assume that Drown chooses among the permitted wet cells and does not give up after drawing a forbidden one. The present check, with water in a forbidden column as well, already relies on the same assumption.

@@ -95,6 +95,20 @@
             kit.Step(0.1f);
         // This final test covers the frame stepped last, when the loop ran out of frames.
         return condition();
+    }
+    // How often the timer location's script was told of a drowning since the log was cleared. That
+    // script reports its OnTimer too, so a log that is not empty proves no drowning.
+    int Drownings() const
+    {
+        const std::vector<std::string> calls = ProbedFunctions();
+        return int(std::count(calls.begin(), calls.end(), "OnTouristDrow"));
+    }
+    // Whether a tourist is in the water now or after any of the next `frames` frames. A tourist
+    // nobody rescues sinks within a few frames, so a look after the last frame alone can miss it.
+    bool SeesDrowningWithin(cLevel& level, int frames)
+    {
+        const cLevelRescue& rescue = level.GetRescue();
+        return StepUntil([&] { return rescue.GetDrowningTourist(rescue.GetDrowningIndex())->IsVisible(); }, frames);
     }
 };
 
@@ -335,6 +349,10 @@
         // This is the money change over one whole rescue. A double payment would show as twice the
         // index's reward.
         paid[index] = state.GetLedger().GetMoney() - money;
+        // The maps keep only the last rescue of each index, so every round is checked as it ends.
+        ASSERT_TRUE(rewards.contains(index)) << "round " << round << " index " << index;
+        EXPECT_EQ(paid[index], rewards.at(index)) << "round " << round << " index " << index;
+        EXPECT_EQ(shown[index], "+" + std::to_string(rewards.at(index))) << "round " << round << " index " << index;
     }
     EXPECT_EQ(paid, rewards);
     EXPECT_EQ(shown, (std::map<int, std::string>{{0, "+1500"}, {1, "+2000"}, {2, "+2500"}, {3, "+3000"}}));
@@ -351,17 +369,40 @@
     EXPECT_EQ(ProbedFunctions(), std::vector<std::string>{"OnTouristDrow"}) << "the second waits";
     g_probes.clear();
 
-    // Exactly one OnTouristDrow since the log was cleared means the waiting drowning has gone
-    // ahead.
-    const auto drowned = [&] {
-        const std::vector<std::string> calls = ProbedFunctions();
-        return std::count(calls.begin(), calls.end(), "OnTouristDrow") == 1;
-    };
-    ASSERT_TRUE(StepUntil(drowned));
+    // One drowning since the log was cleared means the waiting one has gone ahead.
+    ASSERT_TRUE(StepUntil([&] { return Drownings() == 1; }));
     EXPECT_EQ(level->GetRescue().GetState(), cLevelRescue::RESCUE_IDLE) << "the helicopter had gone first";
     EXPECT_FALSE(level->GetRescue().GetHelicopter()->IsVisible());
     EXPECT_TRUE(level->GetRescue().GetDrowningTourist(level->GetRescue().GetDrowningIndex())->IsVisible());
     EXPECT_TRUE(level->GetRescue().Start()) << "the waiting tourist can be rescued";
+}
+
+// Each drowning asked for while the helicopter is out keeps a turn of its own: none is lost, and no two come at once.
+TEST_F(LevelFrameTest, TwoDrowningsDuringARescueComeOneAfterTheOther)
+{
+    cLevel* level = StartedLevel(kTimerLocation);
+    cLevelRescue& rescue = level->GetRescue();
+    MakeWaterAt(*level, 2);
+    rescue.Drown();
+    ASSERT_TRUE(rescue.Start());
+    g_probes.clear();
+    rescue.Drown();
+    rescue.Drown();
+    EXPECT_EQ(Drownings(), 0) << "both wait for the helicopter";
+
+    for (int turn = 1; turn <= 2; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        // The wait ends in the first frame with a new drowning, so a count past the turn means that
+        // two came in one frame.
+        ASSERT_TRUE(StepUntil([&] { return Drownings() >= turn; }));
+        EXPECT_EQ(Drownings(), turn) << "one at a time";
+        EXPECT_EQ(rescue.GetState(), cLevelRescue::RESCUE_IDLE);
+        EXPECT_FALSE(rescue.GetHelicopter()->IsVisible()) << "the helicopter had gone first";
+    }
+    // Nobody rescues these two, and nothing else was asked for.
+    kit.StepFrames(20, 0.1f);
+    EXPECT_EQ(Drownings(), 2) << "no third drowning";
 }
 
 // The rescued tourist is out of the water while the helicopter climbs and flies off: a drowning then still waits
@@ -386,8 +427,10 @@
         EXPECT_TRUE(ProbedFunctions().empty()) << "the second drowning waits";
         EXPECT_EQ(rescue.GetState(), phase);
 
-        // Any probe after the clear means the deferred drowning ran.
-        ASSERT_TRUE(StepUntil([&] { return !ProbedFunctions().empty(); }));
+        // The script's OnTimer may be logged in these frames too, so the wait counts drownings
+        // alone.
+        ASSERT_TRUE(StepUntil([&] { return Drownings() > 0; }));
+        EXPECT_EQ(Drownings(), 1) << "the deferred drowning comes once";
         EXPECT_FALSE(rescue.GetHelicopter()->IsVisible()) << "the helicopter had gone first";
         EXPECT_EQ(state.m_nSavedTourists, 1) << "the first save counts";
         EXPECT_EQ(state.GetLedger().GetMoney(), money + 1500) << "and is paid once";
@@ -408,10 +451,10 @@
     level->OnRestart(nullptr);
     EXPECT_EQ(level->GetRescue().GetState(), cLevelRescue::RESCUE_IDLE);
     EXPECT_FALSE(level->GetRescue().GetHelicopter()->IsVisible());
-    // Twenty frames give the waiting drowning room to appear. It must not appear.
-    kit.StepFrames(20, 0.1f);
-    EXPECT_FALSE(level->GetRescue().GetDrowningTourist(level->GetRescue().GetDrowningIndex())->IsVisible())
-        << "the drowning that waited for the old rescue went with it";
+    // Twenty frames with water on the field give the waiting drowning room to appear. It must not
+    // appear in any of them: by the last one it could have sunk again.
+    MakeWaterAt(*level, 2);
+    EXPECT_FALSE(SeesDrowningWithin(*level, 20)) << "the drowning that waited for the old rescue went with it";
 
     MakeWaterAt(*level, 2);
     level->GetRescue().Drown();
@@ -422,23 +465,36 @@
 {
     cLevel* level = StartedLevel();
     MakeWaterAt(*level, 2);
-    // Column 0 also has water, so a drowning there would show. A left of 2 shows that the outer
-    // column was passed over.
-    MakeWaterAt(*level, 0);
+    // The two outermost columns on either side have water too, so a drowning there would show. A
+    // left of 2 shows that they were passed over.
+    for (const int column : {0, 1, 4, 5})
+        MakeWaterAt(*level, column);
     // Zero medal times and a level time of 5 s open the random events gate.
     panel->resources->GetMedalTimes() = {0.0f, 0.0f, 0.0f};
     state.m_fLevelTime = 5.0f;
     level->SetProperty("drown_probability", "100");
     level->SetProperty("drown_check", "1");
-    // 1.5 s passes with no arrivals: checks run, but nobody drowns.
-    kit.StepFrames(15, 0.1f);
+    // 1.5 s passes with no arrivals: checks run, but nobody drowns. Every frame is looked at, as a
+    // tourist shown by the check at 1 s could have sunk again by 1.5 s.
+    EXPECT_FALSE(SeesDrowningWithin(*level, 15)) << "no tourists on the field, nobody drowns";
     cGameObject* tourist = level->GetRescue().GetDrowningTourist(level->GetRescue().GetDrowningIndex());
-    EXPECT_FALSE(tourist->IsVisible()) << "no tourists on the field, nobody drowns";
 
     panel->resources->AddArrivals(3);
     // Eleven 0.1 s frames cover the next one-second check.
     ASSERT_TRUE(StepUntil([&] { return tourist->IsVisible(); }, 11)) << "the next check, a second later";
     EXPECT_EQ(level->GetRescue().GetDrownRect().left, 2) << "never in the two outermost columns";
+
+    // A single draw could miss the outer columns by luck, so twenty more follow. The check is turned
+    // off, so that only the drownings asked for here come.
+    level->SetProperty("drown_probability", "0");
+    for (int draw = 0; draw < 20; ++draw)
+    {
+        SCOPED_TRACE(draw);
+        ASSERT_TRUE(StepUntil([&] { return !tourist->IsVisible(); }, 5)) << "the one before sinks first";
+        level->GetRescue().Drown();
+        ASSERT_TRUE(tourist->IsVisible());
+        EXPECT_EQ(level->GetRescue().GetDrownRect().left, 2) << "never in the two outermost columns";
+    }
 }
 
 // A tourist the drowning check brings back after its rescue is the swimmer again, not the rope the rescue left
